In `buildPages`, every page button is laid out by a separate call that states its page twice, once as a widget and once as a `Page` value, and carries a hand-numbered slot. If the two pages disagree, a button is drawn on one page and greyed with another. Inserting a button in the middle means renumbering the ones after it, and a missed number puts two buttons on top of each other. Rework this so that the page cannot contradict itself and positions follow from the order of the buttons. Names, captions, tooltips, screens, pictures, positions and the two halves of MAESTROS must stay as they are.

The page buttons are made today by thirty separate calls to `addPageButton`. Each call passes the page widget, the `Page` value, an object name, the caption, the tooltip, the screen, the picture and a slot number. Two of those arguments say the same thing, and one of them, the slot, is a running count that somebody keeps by hand. That is the whole weakness: nothing is wrong on screen now, but the next change to the layout is easy to get wrong.

The duplicated page is already admitted by the comment above the calls for FICHAS, which says that the page is passed twice and that the two must agree. The widget decides where the button is drawn, and the enum value decides which group is greyed while a screen is open. A call that passes `v` together with `Compras` compiles without complaint. The button then appears on VENTAS but is greyed along with the buttons of COMPRAS, and the mistake shows only when a screen is opened.

The slot is the second trap. Take a new button that should stand right after `cmdVenta` on VENTAS. Today it needs slot 2, and `cmdFacturar`, `cmdControla`, `cmdControl` and `cmdGanancias` must go from 2, 3, 4 and 5 to 3, 4, 5 and 6. If `cmdFacturar` is forgotten, it and the new button both sit at slot 2, one exactly over the other, and no compiler or runtime check points it out.

The cure is to describe the buttons as data and let the code derive what is redundant. I want a table of groups, where a group is a set of buttons that share one grid of slots. The group names its page once, and one loop uses that value both to pick the widget, through `page[group.page]`, and as the `Page` argument. The two can then no longer differ, because they come from the same field.

The slot becomes the position of the button in its group's list. The loop starts `slot` at 0 for every group and increases it after each button. With the same example, the new entry is written between `cmdVenta` and `cmdFacturar` and gets 2. The four later buttons get 3 to 6 without being touched, so `cmdControla` moves to slot 4, the first place of the second row.

I considered a flat table with a page column and a slot column. It would remove the double page but keep the hand count, so it solves half of the problem. A flat table without the slot column needs a separate counter for each page, and MAESTROS needs two of them, since its two halves both count from 0. Grouping matches the way the grid really works and needs a single local counter.

MAESTROS is the one page that needs extra care. Its buttons go into `maestrosFirst_` and `maestrosSecond_`, and the second half starts again at slot 0, over the first four buttons of the other half. I give each half its own group with the same page. A group also holds a pointer to the list that collects its buttons, and that pointer is null for FICHAS, VENTAS and COMPRAS. The loop appends to the list when the pointer is set.

The lists are assigned from a braced list today and would be filled by `append` instead. `buildPages` is probably run just once per window, from the constructor, so both lists are empty when the loop starts and end with the same seven and four buttons in the same order. The later `showMaestrosHalf(false)` has to find them filled, so the loop must finish before the arrows are set up. The local `m` also has to survive, because the arrows are created on that page.

Creation order matters as well, because it probably decides the keyboard order inside a page and the order in which the buttons are recorded. The groups therefore stand in the present order: FICHAS, VENTAS, COMPRAS, then the first and the second half of MAESTROS. Inside a group the entries keep the order of today's slots. Those slots already run from 0 without a gap, so counting gives every button the number it has now.

A concrete check is `cmdPeritos`. Today it is passed slot 5, and the comment in `addPageButton` works out that slot 5 lies at x 160 and y 208. In the table it is the sixth entry of the FICHAS group, so the loop also passes 5 and the position is unchanged. `cmdModelo` is passed 0 today and is the first entry of the second MAESTROS group, so it still gets 0 and still lies over `cmdTaller`.

The captions stay lists of strings in the table, since `addPageButton` takes a `QStringList` and joins it with line breaks. Storing one string with embedded breaks would mean splitting it just to have it joined again. All the texts are carried over exactly, including the odd capital in the tooltip "ALbaranes Pendientes" of `cmdControla`. Correcting that is a visible change and does not belong in this work.

I leave the signature of `addPageButton` alone. The class declaration fixes it, and the loop is now its only caller within this function, so the two page arguments can do no harm there. The table can be local to `buildPages`, which lets it point at the member lists directly. The entries hold plain character pointers that convert to `QString` at the call, as the literals do today.

Counting positions hides one limit that an explicit slot number at least hinted at. The grid is meant for four buttons a row and two rows, so a group holds eight. FICHAS is already full. A ninth entry would get slot 8, and with the row step of 180 from y 28 it would begin at y 388, close to the bottom of the page picture. I state this beside the existing remark about rows in `addPageButton`, because someone extending the table will need it.

The comment about the two arrays also gains a remark, since the groups refer to pages by enum value and do not depend on the enum's order. For tests, the existing expectations that FICHAS has eight buttons and that `cmdBancos` starts hidden should hold as they are. A useful addition would pin positions: `cmdPeritos` at 160, 208, and `cmdModelo` at the same point as `cmdTaller`. A check that no two buttons of a group share a position would cover the trap that this work removes.

@@ -233,7 +233,8 @@
 
     // Both arrays follow the order of the Page enum. The enum values serve as indexes into page
     // and as tab indexes for setCurrentIndex, so a page added or moved has to change in all of
-    // these places.
+    // these places. The button groups below name their page by its enum value, so they need no
+    // change when a page is moved.
     const char* backgrounds[] = {"fichas", "ventas", "compras", "maestros"};
     const char* titles[] = {"FICHAS", "VENTAS", "COMPRAS", "MAESTROS"};
     QWidget* page[4];
@@ -249,76 +250,86 @@
         pages_->addTab(page[i], titles[i]);
     }
 
-    // The page is passed twice to each call and the two must agree: the widget decides where the
-    // button is drawn, the enum value which group is greyed while one of its screens is open.
-    QWidget* f = page[Fichas];
-    addPageButton(f, Fichas, "cmdClientes", {"CLIENTES"}, "Clientes", "frmclientes", "clientes", 0);
-    addPageButton(f, Fichas, "cmdVehiculos", {"VEHICULOS"}, "Vehículos", "frmvehiculos",
-                  "vehiculos", 1);
-    addPageButton(f, Fichas, "cmdPersonal", {"PERSONAL"}, "Personal", "frmpersonal", "personal", 2);
-    addPageButton(f, Fichas, "cmdProveedores", {"PROVEEDORES"}, "Proveedores", "frmproveedor",
-                  "proveedores", 3);
-    addPageButton(f, Fichas, "cmdSeguros", {"COMPAÑIAS DE", "SEGUROS"}, "Compañías de Seguros",
-                  "frmseguro", "seguros", 4);
-    addPageButton(f, Fichas, "cmdPeritos", {"PERITOS"}, "Peritos", "frmperito", "peritos", 5);
-    addPageButton(f, Fichas, "cmdRepuestos", {"REPUESTOS DE", "INVENTARIO"},
-                  "Repuestos de Inventario", "frmrepuestos", "repuestos", 6);
-    addPageButton(f, Fichas, "cmdManoObra", {"TRABAJOS DE", "MANO OBRA"},
-                  "Trabajos de Mano de Obra", "frmmanoobra", "mano_obra", 7);
-
-    QWidget* v = page[Ventas];
-    addPageButton(v, Ventas, "cmdPresupuesto", {"PRESUPUESTO", "/ ORDEN", "DE TRABAJO"},
-                  "Presupuesto de Reparaciones", "frmpresupuesto", "presupuesto", 0);
-    addPageButton(v, Ventas, "cmdVenta", {"ORDEN DE", "VENTA"}, "Orden de Venta", "frmventa",
-                  "orden_venta", 1);
-    addPageButton(v, Ventas, "cmdFacturar", {"FACTURACION"}, "Facturación", "frmfacturar",
-                  "facturacion", 2);
-    addPageButton(v, Ventas, "cmdControla", {"ALBARANES", "PENDIENTES"}, "ALbaranes Pendientes",
-                  "frmcontrola", "albaranes_pendientes", 3);
-    addPageButton(v, Ventas, "cmdControl", {"CONTROL DE", "COBROS"}, "Control de Cobros",
-                  "frmcontrol", "control_cobros", 4);
-    addPageButton(v, Ventas, "cmdGanancias", {"GANANCIAS"}, "Ganancias", "frmganancias",
-                  "ganancias", 5);
-
-    QWidget* c = page[Compras];
-    addPageButton(c, Compras, "cmdPedido", {"ORDEN DE", "COMPRA"}, "Orden de Compra", "frmpedido",
-                  "orden_compra", 0);
-    addPageButton(c, Compras, "cmdFacturarp", {"RECEPCION", "DE", "FACTURAS"},
-                  "Recepción de Facturas", "frmfacturarp", "recepcion_facturas", 1);
-    addPageButton(c, Compras, "cmdControlap", {"ALBARANES", "PENDIENTES"}, "Albaranes Pendientes",
-                  "frmcontrolap", "albaranes_pendientes_compra", 2);
-    addPageButton(c, Compras, "cmdControlp", {"CONTROL DE", "PAGOS"}, "Control de Pagos",
-                  "frmcontrolp", "control_pagos", 3);
-    addPageButton(c, Compras, "cmdPerdidas", {"GASTOS"}, "Gastos", "frmperdidas", "gastos", 4);
-
+    struct Def {
+        const char* name;
+        QStringList caption; // one text for each line
+        const char* tooltip;
+        const char* screen;
+        const char* picture;
+    };
+    // Buttons that share one grid of slots. The page is named once for all of them: it decides
+    // where they are drawn and which buttons are greyed while one of their screens is open. A
+    // button takes its place in the list, counted from 0, as its slot.
+    struct Group {
+        Page page;
+        QList<QToolButton*>* half; // the half of MAESTROS they belong to, null elsewhere
+        QList<Def> buttons;
+    };
+    const Group groups[] = {
+        {Fichas, nullptr,
+         {{"cmdClientes", {"CLIENTES"}, "Clientes", "frmclientes", "clientes"},
+          {"cmdVehiculos", {"VEHICULOS"}, "Vehículos", "frmvehiculos", "vehiculos"},
+          {"cmdPersonal", {"PERSONAL"}, "Personal", "frmpersonal", "personal"},
+          {"cmdProveedores", {"PROVEEDORES"}, "Proveedores", "frmproveedor", "proveedores"},
+          {"cmdSeguros", {"COMPAÑIAS DE", "SEGUROS"}, "Compañías de Seguros", "frmseguro",
+           "seguros"},
+          {"cmdPeritos", {"PERITOS"}, "Peritos", "frmperito", "peritos"},
+          {"cmdRepuestos", {"REPUESTOS DE", "INVENTARIO"}, "Repuestos de Inventario",
+           "frmrepuestos", "repuestos"},
+          {"cmdManoObra", {"TRABAJOS DE", "MANO OBRA"}, "Trabajos de Mano de Obra",
+           "frmmanoobra", "mano_obra"}}},
+
+        {Ventas, nullptr,
+         {{"cmdPresupuesto", {"PRESUPUESTO", "/ ORDEN", "DE TRABAJO"},
+           "Presupuesto de Reparaciones", "frmpresupuesto", "presupuesto"},
+          {"cmdVenta", {"ORDEN DE", "VENTA"}, "Orden de Venta", "frmventa", "orden_venta"},
+          {"cmdFacturar", {"FACTURACION"}, "Facturación", "frmfacturar", "facturacion"},
+          {"cmdControla", {"ALBARANES", "PENDIENTES"}, "ALbaranes Pendientes", "frmcontrola",
+           "albaranes_pendientes"},
+          {"cmdControl", {"CONTROL DE", "COBROS"}, "Control de Cobros", "frmcontrol",
+           "control_cobros"},
+          {"cmdGanancias", {"GANANCIAS"}, "Ganancias", "frmganancias", "ganancias"}}},
+
+        {Compras, nullptr,
+         {{"cmdPedido", {"ORDEN DE", "COMPRA"}, "Orden de Compra", "frmpedido", "orden_compra"},
+          {"cmdFacturarp", {"RECEPCION", "DE", "FACTURAS"}, "Recepción de Facturas",
+           "frmfacturarp", "recepcion_facturas"},
+          {"cmdControlap", {"ALBARANES", "PENDIENTES"}, "Albaranes Pendientes", "frmcontrolap",
+           "albaranes_pendientes_compra"},
+          {"cmdControlp", {"CONTROL DE", "PAGOS"}, "Control de Pagos", "frmcontrolp",
+           "control_pagos"},
+          {"cmdPerdidas", {"GASTOS"}, "Gastos", "frmperdidas", "gastos"}}},
+
+        {Maestros, &maestrosFirst_,
+         {{"cmdTaller", {"TALLER"}, "Datos del Taller", "frmtaller", "datos_taller"},
+          {"cmdUsuarios", {"USUARIOS"}, "Cuentas de Usuarios", "frmusuarios", "cuentas_usuarios"},
+          {"cmdTipusu", {"TIPOS DE", "USUARIOS"}, "Tipos de Usuarios", "frmtipusu",
+           "tipos_usuarios"},
+          {"cmdTicli", {"TIPOS DE", "CLIENTES"}, "Tipos de Clientes", "frmticli", "tipos_clientes"},
+          {"cmdTipro", {"TIPOS DE", "PROVEEDORES"}, "Tipos de Proveedor", "frmtipro",
+           "tipos_proveedor"},
+          {"cmdTipo", {"TIPOS DE", "REPUESTOS"}, "Tipos de Repuestos/Productos del Inventario",
+           "frmtipo", "tipos_repuestos"},
+          {"cmdCorta", {"DESCRIPCIONES", "CORTAS"},
+           "Descripciones Cortas de los Repuestos/Productos del Inventario", "frmcorta",
+           "descripciones_cortas"}}},
+        // The slots start again at 0, so these four lie exactly over the first four of the other
+        // half. The page is readable just because showMaestrosHalf keeps one of the halves hidden.
+        {Maestros, &maestrosSecond_,
+         {{"cmdModelo", {"MARCAS Y", "MODELOS"}, "Marcas y Modelos de Vehículos", "frmmodelo",
+           "marcas_modelos"},
+          {"cmdBancos", {"BANCOS"}, "Bancos", "frmbancos", "bancos"},
+          {"cmdFpago", {"FORMAS DE", "PAGO"}, "Formas de Pago", "frmfpago", "formas_pago"},
+          {"cmdColores", {"COLORES"}, "Colores", "frmcolores", "colores"}}}};
+    for (const Group& group : groups) {
+        int slot = 0;
+        for (const Def& d : group.buttons) {
+            QToolButton* b = addPageButton(page[group.page], group.page, d.name, d.caption,
+                                           d.tooltip, d.screen, d.picture, slot++);
+            if (group.half) group.half->append(b);
+        }
+    }
     QWidget* m = page[Maestros];
-    maestrosFirst_ = {
-        addPageButton(m, Maestros, "cmdTaller", {"TALLER"}, "Datos del Taller", "frmtaller",
-                      "datos_taller", 0),
-        addPageButton(m, Maestros, "cmdUsuarios", {"USUARIOS"}, "Cuentas de Usuarios",
-                      "frmusuarios", "cuentas_usuarios", 1),
-        addPageButton(m, Maestros, "cmdTipusu", {"TIPOS DE", "USUARIOS"}, "Tipos de Usuarios",
-                      "frmtipusu", "tipos_usuarios", 2),
-        addPageButton(m, Maestros, "cmdTicli", {"TIPOS DE", "CLIENTES"}, "Tipos de Clientes",
-                      "frmticli", "tipos_clientes", 3),
-        addPageButton(m, Maestros, "cmdTipro", {"TIPOS DE", "PROVEEDORES"}, "Tipos de Proveedor",
-                      "frmtipro", "tipos_proveedor", 4),
-        addPageButton(m, Maestros, "cmdTipo", {"TIPOS DE", "REPUESTOS"},
-                      "Tipos de Repuestos/Productos del Inventario", "frmtipo", "tipos_repuestos",
-                      5),
-        addPageButton(m, Maestros, "cmdCorta", {"DESCRIPCIONES", "CORTAS"},
-                      "Descripciones Cortas de los Repuestos/Productos del Inventario", "frmcorta",
-                      "descripciones_cortas", 6)};
-    // The slots start again at 0, so these four lie exactly over the first four of the other half.
-    // The page is readable just because showMaestrosHalf keeps one of the halves hidden.
-    maestrosSecond_ = {
-        addPageButton(m, Maestros, "cmdModelo", {"MARCAS Y", "MODELOS"},
-                      "Marcas y Modelos de Vehículos", "frmmodelo", "marcas_modelos", 0),
-        addPageButton(m, Maestros, "cmdBancos", {"BANCOS"}, "Bancos", "frmbancos", "bancos", 1),
-        addPageButton(m, Maestros, "cmdFpago", {"FORMAS DE", "PAGO"}, "Formas de Pago", "frmfpago",
-                      "formas_pago", 2),
-        addPageButton(m, Maestros, "cmdColores", {"COLORES"}, "Colores", "frmcolores", "colores",
-                      3)};
 
     // The arrows are not added to pageButtons_, so neither the permission flags nor an open screen
     // changes them; showMaestrosHalf sets their state.
@@ -337,7 +348,8 @@
 QToolButton* FrmPrincipal::addPageButton(QWidget* page, Page p, const QString& name,
                                          const QStringList& caption, const QString& tooltip,
                                          const QString& screen, const QString& picture, int slot) {
-    // Four buttons a row, two rows a page (MAESTROS shows one half at a time).
+    // Four buttons a row, two rows a page (MAESTROS shows one half at a time). So a group holds
+    // eight: a ninth button would begin at y 388, and the page picture ends at 460.
     auto* b =
         pictureButton(page, name, tooltip, "paginas/" + picture + ".png", 80, caption.join('\n'));
     // Slot 5 is column 1 of row 1: x = 16 + 144 = 160, y = 28 + 180 = 208. A step of 144 with a
